The block read tests compare a spanning read with an expected request and offsets, but they do not use those offsets to take channels out of a reply. A wrong offset in the table would therefore go unnoticed, and the user would see another block's latches.

Please show that two register blocks sharing one request each get the channels they would get from a request of their own. Also cover swapped blocks for every span case, a block lying inside another, a partly filled second register, and the smallest and largest block sizes.

The parameterized test calls spanningRead with the two blocks of a SpanCase and compares the result with span.expected. That is an exact comparison, so it catches a planner that disagrees with the table. It says nothing about whether the table is right, because the expected request and offsets are written by hand and nothing else in the test uses them.

The unpacking side has the opposite limitation. channelsFromRegisters is called with a fixed array and an offset typed into the test, such as 1 for the register holding 0x8001. The offsets that spanningRead returns for register blocks are meant to be passed to that function, yet the two halves do not meet. If they disagreed about what an offset counts, for instance bits against registers, both sets of checks could still pass.

I want a check that joins them. For a register span, I build the reply a module would give to the spanning request, take both blocks out of it at the returned offsets, and compare each with the value obtained from a blockRead request for that block alone. The expectation then comes from the separate read, and not from another number copied by hand. This is what a caller relies on: sharing a request must not change the channels.

The reply needs contents that reveal a mistake. If each register holds 0xA500 plus its address, the low byte identifies the register for the small addresses in these cases, and the non-zero high byte shows whether an 8-channel block is masked. A constant fill would hide a wrong offset completely, and random values would make a failure harder to read.

PackedRegisters shows how this works. Its request reads four registers from 50, so the reply is 0xA532, 0xA533, 0xA534 and 0xA535. The first block has 8 channels at offset 0 and gives 0x32. The second has 32 channels at offset 2 and gives 0xA535A534, the same as reading registers 52 and 53 alone. With a wrong second offset of 1, the result would be 0xA534A533 and the comparison would fail. Today that offset is only compared with the 2 written in the table.

I limit this comparison to register tables, because channelsFromRegisters is the unpacking function the header declares. Writing a bit unpacker inside the test would only test the test's own code. The loop goes over kSpans and skips the cases without an expected span, so register cases added later are included without further work. SCOPED_TRACE gives the case name on failure, and an ASSERT_TRUE on the optional protects the dereferences that follow.

Order is the next point. SecondBlockFirst repeats the DefaultLowLatches addresses in reverse, and the comment states the rule that swapping the blocks swaps the offsets and not the request. That rule should hold for any pair, including those that give nullopt, since neither the distance between two blocks nor their tables depend on which is named first. A second TEST_P can check it for every case by swapping the two offsets in a copy of the expectation. I prefer that to a mirrored row for each case, which would double the table and leave room for typing errors. SecondBlockFirst stays, because it states the reversed result explicitly.

The table also needs a block that lies inside the other. In Nested, 32 inputs start at 10 and 8 inputs start at 20. The request must begin at 10 and carry 32 bits, with offsets 0 and 10. A planner that took the end from the block with the higher start would stop after address 27 and ask for only 18 bits. NestedRegisters is the register form: 32 channels from register 50 and 8 channels from register 51 need two registers, with offsets 0 and 1. Neither case has a gap between its blocks, so neither expectation depends on the exact cost rule.

PartlyFilledRegister covers rounding inside a span. Its first block has 17 channels from holding register 40, which take registers 40 and 41, and its second has 16 channels at register 42. The request is three registers from 40, with offsets 0 and 2. In the constructed reply the first block reads 0x1A528, since only bit 0 of 0xA529 belongs to it, and the second reads 0xA52A. This case involves both the rounded count and the mask in the second register.

The masking check with 18 channels is weaker than it looks. Its expected value is 0x00028001u & channelMask(18), but the highest set bit of 0x28001 is bit 17, so the mask removes nothing and the answer equals the one for 32 channels. An implementation that skipped the mask whenever it used two registers would pass both checks. With 17 channels, bit 17 must disappear and the value becomes 0x8001. I keep the 18-channel check beside it, so the two fix the boundary from both sides.

Because the comparison uses blockRead as its reference, that function deserves checks at the ends of its documented range of 1 to 32 channels. One channel still takes a whole register, 32 channels take two, and 32 discrete inputs take 32 addresses. The present register checks stop at 16 and 17 channels, which covers the rounding step but neither end.

The new expectations follow from the declared contracts of these functions, so nothing outside the tests has to change. The includes grow by utility for std::swap and vector for the reply. The comments on SpanCase and kSpans should mention the swapped run and the reason for the nested and partly filled cases, so that someone adding a row knows what it will be checked against.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace qelsdk::config::test {
 namespace {
@@ -13,7 +15,8 @@
 // Each case of this type gives two blocks with their channel counts, and the request that covers
 // both, followed by the offset of each block in it, or nullopt when they must be read separately.
 // Bit tables count one address per channel and register tables sixteen channels per address, so
-// the same counts give different spans.
+// the same counts give different spans. Every case is also run with its blocks swapped, which must
+// swap the offsets and leave the request as it is.
 struct SpanCase {
     const char* name;
     BlockPlace first;
@@ -35,6 +38,15 @@
               span.expected);
 }
 
+TEST_P(SpanningReadTest, SwapsOnlyTheOffsetsWithTheBlocks) {
+    const SpanCase& span = GetParam();
+    std::optional<SpanningRead> expected = span.expected;
+    if (expected)
+        std::swap(expected->firstOffset, expected->secondOffset);
+    EXPECT_EQ(spanningRead(span.second, span.secondChannels, span.first, span.firstChannels),
+              expected);
+}
+
 constexpr Table kInputs = Table::DiscreteInputs;
 constexpr Table kRegisters = Table::InputRegisters;
 
@@ -42,7 +54,8 @@
 // blocks swaps the offsets, not the request. In PackedRegisters, 8 channels fill register 50 and
 // 32 fill 52 and 53, so four registers are read. The distant pairs would need 1008 bits or 42
 // registers, which a request could carry, but the gap costs too much. The last case needs 126
-// registers, one more than the Modbus limit of 125.
+// registers, one more than the Modbus limit of 125. In the nested cases the request ends with the
+// first block, not the second. In PartlyFilledRegister, 17 channels take registers 40 and 41.
 const SpanCase kSpans[] = {
     {"DefaultLowLatches",
      {kInputs, 64},
@@ -69,6 +82,19 @@
      {kRegisters, 52},
      32,
      SpanningRead{{kRegisters, 50, 4}, 0, 2}},
+    {"Nested", {kInputs, 10}, 32, {kInputs, 20}, 8, SpanningRead{{kInputs, 10, 32}, 0, 10}},
+    {"NestedRegisters",
+     {kRegisters, 50},
+     32,
+     {kRegisters, 51},
+     8,
+     SpanningRead{{kRegisters, 50, 2}, 0, 1}},
+    {"PartlyFilledRegister",
+     {Table::HoldingRegisters, 40},
+     17,
+     {Table::HoldingRegisters, 42},
+     16,
+     SpanningRead{{Table::HoldingRegisters, 40, 3}, 0, 2}},
     {"DifferentTables", {kInputs, 64}, 8, {Table::Coils, 96}, 8, std::nullopt},
     {"BitsTooFarApart", {kInputs, 0}, 8, {kInputs, 1000}, 8, std::nullopt},
     {"RegistersTooFarApart", {kRegisters, 0}, 32, {kRegisters, 40}, 32, std::nullopt},
@@ -86,6 +112,10 @@
               (ReadRequest{Table::HoldingRegisters, 40, 1}));
     EXPECT_EQ(blockRead({Table::HoldingRegisters, 40}, 17),
               (ReadRequest{Table::HoldingRegisters, 40, 2}));
+    // The smallest block still takes a whole register, and the largest fills two.
+    EXPECT_EQ(blockRead({kRegisters, 40}, 1), (ReadRequest{kRegisters, 40, 1}));
+    EXPECT_EQ(blockRead({kRegisters, 40}, kMaxChannels), (ReadRequest{kRegisters, 40, 2}));
+    EXPECT_EQ(blockRead({kInputs, 7}, kMaxChannels), (ReadRequest{kInputs, 7, 32}));
 }
 
 TEST(BlockReads, TakesPackedChannelsLowestFirstAndMasksThem) {
@@ -95,11 +125,43 @@
     // and 0x0002, shifted by 16, adds 0x20000.
     EXPECT_EQ(channelsFromRegisters(registers, 1, 32), 0x00028001u);
     EXPECT_EQ(channelsFromRegisters(registers, 1, 18), 0x00028001u & channelMask(18));
+    // With 17 channels the block ends at bit 0 of the second register, so bit 1 is masked away.
+    EXPECT_EQ(channelsFromRegisters(registers, 1, 17), 0x00008001u);
     // All 16 bits of the register are set, but only the block's 8 channels may come through.
     EXPECT_EQ(channelsFromRegisters(registers, 0, 8), 0xFFu);
     // A second register past the block's channels is not read into the value.
     EXPECT_EQ(channelsFromRegisters(registers, 1, 16), 0x8001u);
 }
 
+// A module's reply to a request for registers. Each register holds 0xA500 plus its address, so one
+// taken from the wrong place shows in the channels.
+std::vector<std::uint16_t> replyTo(const ReadRequest& request) {
+    std::vector<std::uint16_t> registers;
+    for (int index = 0; index < request.count; ++index)
+        registers.push_back(static_cast<std::uint16_t>(0xA500 + request.start + index));
+    return registers;
+}
+
+// The channels of a register block that is read by a request of its own.
+std::uint32_t channelsReadAlone(const BlockPlace& place, int channels) {
+    return channelsFromRegisters(replyTo(blockRead(place, channels)), 0, channels);
+}
+
+TEST(BlockReads, GivesEachBlockOfASpanTheChannelsItHasAlone) {
+    for (const SpanCase& span : kSpans) {
+        if (!span.expected || isBitTable(span.first.table))
+            continue;
+        SCOPED_TRACE(span.name);
+        const std::optional<SpanningRead> read =
+            spanningRead(span.first, span.firstChannels, span.second, span.secondChannels);
+        ASSERT_TRUE(read.has_value());
+        const std::vector<std::uint16_t> reply = replyTo(read->request);
+        EXPECT_EQ(channelsFromRegisters(reply, read->firstOffset, span.firstChannels),
+                  channelsReadAlone(span.first, span.firstChannels));
+        EXPECT_EQ(channelsFromRegisters(reply, read->secondOffset, span.secondChannels),
+                  channelsReadAlone(span.second, span.secondChannels));
+    }
+}
+
 } // namespace
 } // namespace qelsdk::config::test
